The decimal-comma locale search in the tests counts a locale as found as soon as the C library accepts its name, even if numbers still print with a point. It should report success only when the decimal point really is a comma, so that the comparison never runs against the wrong locale.

`use_comma_locale` promises a locale whose decimal point is a comma, and false when there is none to be had. What it checks is weaker: both the loop over installed names and the final return only compare the result of `std::setlocale` with `nullptr`. A non-null result says that the name was accepted, not that the numeric conventions changed. Some C libraries accept a well-formed name for which they hold no numeric data and go on using a point.

Take a library that accepts "de_DE.UTF-8" but keeps ".". At present the loop returns true at that first name, so the caller believes it has a comma locale, and the names behind it are never tried. With the check on `std::localeconv()->decimal_point`, that name is turned down and the loop goes on to "de_DE.utf8" and the rest. If none fits, the function goes on to `localedef` as it does for unknown names. Where "de_DE.UTF-8" really gives ",", the result is true both before and after.

I could check the decimal point in the caller instead, but by then the search has already stopped at the wrong name. The check belongs where a name is accepted, and the locale built by `localedef` needs it as much as an installed one, so one small helper, `set_comma_locale`, serves both. The helper uses `std::strcmp` against ",", because `decimal_point` is a string.

Turning down an accepted name has a side effect to undo: `std::setlocale` has already switched `LC_NUMERIC` by then. The helper therefore sets it back to "C" before it returns false, so a failed search leaves no foreign locale behind for later tests. This assumes that the process runs in "C" beforehand, which is probably so, as a program starts in it. The existing locale test should pin this down without a new case: with a comma locale it compares as before, and without one it should now skip, though its skip path still has to be checked.

@@ -611,6 +611,18 @@
   std::fclose(full);
 }
 
+// Sets LC_NUMERIC to the locale called name if its decimal point is a
+// comma.  Otherwise returns false and leaves no other locale set.
+bool set_comma_locale(const char* name) {
+  // setlocale returns null and changes nothing for a name it does not know.
+  if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
+  // Some C libraries accept a name they hold no numeric data for and keep the point, so the
+  // locale itself has to be asked.
+  if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+  std::setlocale(LC_NUMERIC, "C");
+  return false;
+}
+
 // Sets LC_NUMERIC to a locale whose decimal point is a comma: an installed
 // one, or else one localedef builds into folder.  Returns false when there
 // is none to be had.
@@ -620,9 +632,8 @@
   for (const char* name :
        {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
         "ru_RU.UTF-8", "German_Germany.1252"}) {
-    // setlocale returns null and changes nothing for an unknown name. On success the locale stays
-    // set, and the caller has to put it back.
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+    // On success the locale stays set, and the caller has to put it back.
+    if (set_comma_locale(name)) return true;
   }
 #if defined(_WIN32)
   static_cast<void>(folder);
@@ -636,7 +647,7 @@
   // Makes the C library look for locales in folder; the variable stays set for the rest of the
   // process.
   setenv("LOCPATH", folder.c_str(), 1);
-  return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  return set_comma_locale("de_DE.UTF-8");
 #endif
 }
 
